Only the shipped-level runs compare the gun shot sounds in the report with the shots the guns fired. The run that loses at a pistol checks that the gun has 0 shots, but it would still pass if the report listed shot sounds for that gun. Please hold the losing run to the same rule as the finished ones. When shots and sounds disagree, the failure shows just two totals, so please make it also say how many shots each pistol and revolver fired. The existing checks must stay as strict as they are.

The parameterised test for the shipped levels already has the rule I need. It adds up `shots` over `report["guns"]["pistols"]` and `report["guns"]["revolvers"]`, counts the entries of `report["sounds"]` whose `index` is `kGunShot`, and expects the two numbers to be equal. All of that sits inline in one test body, so no other test can apply it.

The test for the lost run reads less of its report. It looks at the gun where the run ended, including its 5 slots and 5 filled, and at `report["guns"]["pistols"][0]["shots"]`, which must be 0. It does not look at the sounds. Suppose the program started the volley sounds when the slots fill up, before deciding whether the gun can fire. The report would then hold five entries with the `kGunShot` index beside 0 shots. The lost run passes today with such a report, although the player would hear a gun that never fires. With the rule applied there, the comparison is 5 against 0 and the test fails.

The rule should hold for a lost run as well. The list of sound indices describes `kGunShot` as the sound of a roadside gun firing one bullet, and gives separate indices to reaching a gun and to the lose screen. A gun that runs dry therefore has no reason to play index 3. I compare the total of shots with the total of shot sounds instead of expecting zero sounds outright. That way the check stays correct even if the level file holds another gun that does fire, and I need no assumption about the rest of that level.

The second weakness is the failure message. Take a shipped level where pistol 0 fires 5 shots, revolver 0 fires 6, and the report lists 10 shot sounds. The present check fails with 10 against 11 and the words "every shot is heard". Nothing says which guns contributed to the 11, and the report is probably gone with the temporary folder once the test ends. The new message carries on with "pistol 0: 5; revolver 0: 6;", so whoever reads it can see which volleys are involved without running the level again by hand.

I could copy the two loops into the second test, but then the rule would exist twice and the copies could drift apart. I prefer one free function, `ExpectEveryShotHeard`, placed beside the constants. It takes the report, does the counting and the comparison, and returns a small `Volleys` struct. The shipped-level test still needs the number of guns that fired for its own check, so returning the totals saves a second pass over the same arrays. Running the comparison inside `Sim` for every run would be shorter still, but `Sim` can return a value that is not an object when the report does not parse, and both tests assert `is_object` only after it returns.

The pistols and revolvers differ only in the array they come from and the word used in the message, so a local lambda handles both. It numbers the guns from 0 within each kind, which matches how the lost-run test indexes the first pistol. An empty array adds nothing: a level without guns gives 0 shots and must then list 0 shot sounds, as it does under the present loops. A gun with 0 shots still appears in the text, because a silent gun is useful to see, but it does not raise `gunsFired`.

The check that levels after the first have a gun that fired keeps its bound and its condition, and now reads `volleys.gunsFired`. I add the per-gun text to its message too, because it tells a level where every gun stayed silent from a level that lists no guns at all. The equality between sounds and shots is as strict as before.

What the tests pin down is that shot sounds and shots agree in number, both when the run finishes and when it is lost at a gun. They do not pin down when each sound plays or which gun it belongs to, since the comparison uses totals only. The opening comment should mention the shared rule, because it now applies to both kinds of run.

@@ -1,6 +1,7 @@
 // The shipped levels played to their finish by the real trailshot binary, each with the steering
 // script in fixtures/steering that collects bullets, dodges hazards and picks the gun (or the
-// magazine) it has enough bullets for; and a run that reaches a gun short of bullets.
+// magazine) it has enough bullets for; and a run that reaches a gun short of bullets. Won or lost,
+// a run has as many shot sounds as its guns fired shots.
 
 #include "game/base/sound_index.hpp"
 #include "tests/app/trailshot_command.hpp"
@@ -21,6 +22,33 @@
 constexpr int kGunShot = trailshot::sound::kGunShot;
 
 const fs::path kFixtures = fs::path(TRAILSHOT_SOURCE_DIR) / "tests" / "app" / "fixtures";
+
+// What the roadside guns of one run fired, counted from its report.
+struct Volleys {
+    int shots = 0;
+    int gunsFired = 0;
+    std::string byGun;  // each gun with its shots, for the messages of failed checks
+};
+
+// Adds up the volleys of `report` and checks that it has as many shot sounds as shots.
+Volleys ExpectEveryShotHeard(const nlohmann::json& report) {
+    Volleys volleys;
+    const auto add = [&volleys](const std::string& kind, const nlohmann::json& guns) {
+        int index = 0;
+        for (const auto& gun : guns) {
+            const int shots = gun["shots"].get<int>();
+            volleys.shots += shots;
+            volleys.gunsFired += shots > 0 ? 1 : 0;
+            volleys.byGun += " " + kind + " " + std::to_string(index++) + ": " + std::to_string(shots) + ";";
+        }
+    };
+    add("pistol", report["guns"]["pistols"]);
+    add("revolver", report["guns"]["revolvers"]);
+    int shotSounds = 0;
+    for (const auto& s : report["sounds"]) shotSounds += s["index"] == kGunShot ? 1 : 0;
+    EXPECT_EQ(shotSounds, volleys.shots) << "every shot is heard;" << volleys.byGun;
+    return volleys;
+}
 
 class SteeringRun : public ::testing::Test {
 protected:
@@ -51,20 +79,9 @@
     EXPECT_EQ(report["errors"], 0) << report["error_lines"].dump();
     EXPECT_TRUE(report["guns"]["lost_at"].is_null());
 
-    int shots = 0, gunsFired = 0;
-    for (const auto& p : report["guns"]["pistols"]) {
-        shots += p["shots"].get<int>();
-        gunsFired += p["shots"].get<int>() > 0 ? 1 : 0;
-    }
-    for (const auto& r : report["guns"]["revolvers"]) {
-        shots += r["shots"].get<int>();
-        gunsFired += r["shots"].get<int>() > 0 ? 1 : 0;
-    }
-    int shotSounds = 0;
-    for (const auto& s : report["sounds"]) shotSounds += s["index"] == kGunShot ? 1 : 0;
-    EXPECT_EQ(shotSounds, shots) << "every shot is heard";
+    const Volleys volleys = ExpectEveryShotHeard(report);
     if (n > 1) {
-        EXPECT_GT(gunsFired, 0) << "every level after the first has a roadside gun";
+        EXPECT_GT(volleys.gunsFired, 0) << "every level after the first has a roadside gun;" << volleys.byGun;
     }
     // Each gun of a couple or each revolver fires once; the run's gold holds one per pickup plus
     // what the volleys broke.
@@ -87,6 +104,7 @@
     EXPECT_EQ(lost["slots"], 5);
     EXPECT_EQ(lost["filled"], 5) << "four chain bullets and the head";
     EXPECT_EQ(report["guns"]["pistols"][0]["shots"], 0);
+    ExpectEveryShotHeard(report);  // a gun that runs dry fires nothing, so it is not heard either
     EXPECT_FALSE(report["runner"]["runner_shown"].get<bool>());
 }
 
